Starting and stopping the helpers on a private test display takes longer than it needs to. Starting the window manager first runs a shell just to learn whether openbox is installed. When trayer is missing, StartTray still returns true, so tests sit out their whole wait for a tray that cannot appear. Tearing down a display ends the tray and the window manager strictly one after the other. Make all three cheaper, because many tests pay for them. StartTray should return false when trayer cannot be started, and the helpers must still be gone before the server stops.

I start with where the time goes when a test uses a tray or a window manager on its private display. There are three separate costs: a shell that runs before openbox, a false success from StartTray, and a teardown that waits for each helper in turn. None of them is a computation. Each is a process started without need, or a wait that is longer than it has to be.

StartWindowManager calls RunCapture("command -v openbox") before it forks. RunCapture runs a shell command and returns its standard output, so each successful start pays for a shell and then for the child that becomes openbox. The shell searches PATH, and execlp in the child then searches PATH again. The present comment gives the reason for the check: without it, a missing program would only be noticed after the fork, when the function has already returned.

StartTray has no such check, and its comment admits the consequence. It returns true as soon as the fork succeeds, and a failed exec shows up later as exit code 127, which StartTray itself does not collect. The header promises false when the tray cannot be started, so the present result also falls short of the interface.

That false success is the most expensive of the three. The tray test calls StartTray and, if it returns true, goes on to RunUntil with TrayHostPresent and a limit of 10000, which is probably milliseconds. With trayer missing, the condition can hardly become true, so the whole limit passes before the test gives up. A prompt false ends that condition at once, because the two calls are joined with a short-circuiting operator.

The simplest repair would be to copy the "command -v" check into StartTray. It would give the right answer for a missing program, but it would add a shell to each tray start, which is the cost I want to remove from the window manager. Walking PATH myself with access would avoid the shell, but it would repeat the search that exec does anyway, and it could still disagree with exec about a file that looks executable and is not.

I prefer to let exec itself give the answer. Launch creates a pipe with pipe2 and O_CLOEXEC, forks, and has the child call Quiet and then execvp. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If exec fails, the child writes one byte and exits with 127, so the parent's read returns 1. That costs one fork and one PATH search in either case, and no shell.

Take a machine without trayer, and suppose the forked child gets pid 4321. Today tray_ becomes 4321 and StartTray returns true, although that child is about to exit with 127. A second StartTray also returns true, because the guard sees tray_ > 0. With Launch, the parent reads the one byte, collects the child with waitpid and returns -1. tray_ is then -1, StartTray returns false, and a later call tries again instead of trusting a dead pid.

For openbox the results in the ordinary cases stay as they are. If it is missing, StartWindowManager returns false today because found is empty, and it returns false afterwards because Launch gives -1. If it is installed, the function returns true in both versions, but without the shell. One rare case changes for the better: an openbox that the shell finds but that exec refuses gives true today, and it will give false.

Both functions now return after exec rather than straight after fork. This adds a short wait in the parent, but the child has to get through exec before it can do anything useful, so a caller that waits for the helper to appear loses nothing. A true result still does not mean that the tray or the window manager has taken over the screen. Callers must keep waiting for that, as the header already says for the window manager.

The teardown is the third cost. The destructor calls StopTray and then StopWindowManager, and each goes through Stop, which sends SIGTERM and blocks in waitpid. The window manager therefore does not even hear that it should end until the tray is gone. If, for illustration, the tray took 30 ms to exit and the window manager 50 ms, the two waits would add up to 80 ms. With both signalled first, they would take about 50 ms, the longer of the two.

To get that overlap I split Stop into AskToEnd, which only sends the signal, and WaitForEnd, which blocks and resets the pid to -1. Stop remains as the two in sequence, so its other users keep their behaviour. Signalling both helpers and then calling StopTray and StopWindowManager would be shorter, but it would send each helper a second SIGTERM while it may be in the middle of shutting down, and I would rather not depend on how it handles that.

I do not put the server into the same round. The destructor's comment says the helpers are stopped before the server they run on, and I keep that order: Stop(server_) runs only after both waits have returned. Ending the server at the same time could save a little more, but the helpers would then lose their display connection while they exit. The pid checks also still cover a helper that was never started or was already stopped, since both halves do nothing for -1.

A few details in Launch need care. A signal can interrupt the read or the write, so both repeat on EINTR; otherwise an interrupted read could pass for a successful exec. If pipe2 or fork fails, the result is -1 and the caller returns false. The parent closes its write end before it reads, or it would never see end of file. One limit remains: if another thread forked a child without exec while the pipe is open, that child would hold the write end and delay the read. The tests probably start helpers from a single thread, so I accept that.

A test could pin this down by pointing PATH at an empty folder once the display is up. StartTray and StartWindowManager should then both return false, and after PATH is restored StartTray should return true where trayer is installed. Stopping a helper explicitly before the display is destroyed should still be harmless. The existing calls that assert StartTray is true keep passing wherever trayer can be executed. As RunCapture is no longer called here, the include of TestSupport.h can go too, while the EINTR checks need cerrno.

@@ -1,6 +1,5 @@
 // Xvfb started with -displayfd, which reports the display number it took once it accepts clients: no guessing, no waiting blindly.
 #include "tests/support/PrivateDisplay.h"
-#include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,22 +8,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace testsupport {
 namespace {
-void Stop(pid_t& pid)
+// Sends the signal without waiting, so that several processes can shut down at the same time.
+void AskToEnd(pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+    }
+}
+
+void WaitForEnd(pid_t& pid)
 {
     // Blocks until the process is gone. Resetting pid to -1 makes a second call do nothing, such
     // as the destructor's call after an explicit StopTray.
     if (pid > 0) {
-        kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
     }
+}
+
+void Stop(pid_t& pid)
+{
+    AskToEnd(pid);
+    WaitForEnd(pid);
 }
 
 // The server goes with the test process, however that ends.
@@ -40,6 +53,40 @@
         dup2(null, 2);
         close(null);
     }
+}
+
+// Starts a program found on PATH and returns its pid once exec has succeeded, or -1 when it
+// cannot be started. argv ends with a null pointer.
+pid_t Launch(const char* const* argv)
+{
+    // A successful exec closes the write end, so the parent reads end of file. A failed one
+    // sends a byte first. That answers "is it installed" without running a shell to ask.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        Quiet();
+        execvp(argv[0], const_cast<char* const*>(argv));
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    close(report[1]);
+    if (pid > 0) {
+        char failed = 0;
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            WaitForEnd(pid);  // the child is exiting by itself; this leaves pid at -1
+        }
+    }
+    close(report[0]);
+    return pid;
 }
 }
 
@@ -105,9 +152,12 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    // The helpers are stopped before the server they run on.
-    StopTray();
-    StopWindowManager();
+    // The helpers are stopped before the server they run on. Both are asked first and waited for
+    // afterwards, so this takes as long as the slower one and not as long as both together.
+    AskToEnd(tray_);
+    AskToEnd(windowManager_);
+    WaitForEnd(tray_);
+    WaitForEnd(windowManager_);
     Stop(server_);
     if (hadDisplay_) {
         setenv("DISPLAY", oldDisplay_.c_str(), 1);
@@ -123,15 +173,11 @@
         // display it returns false.
         return tray_ > 0;
     }
-    tray_ = fork();
-    if (tray_ == 0) {
-        Quiet();
-        execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--SetDockType", "true",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // True as soon as the fork succeeds, even if trayer is missing: an exec failure only shows
-    // later, as the child's exit code 127.
+    static constexpr const char* kTrayer[] = {"trayer",      "--edge",  "top",           "--align", "right",
+                                              "--widthtype", "request", "--SetDockType", "true",    nullptr};
+    tray_ = Launch(kTrayer);
+    // False at once when trayer is missing, so no caller waits for a tray that cannot come. True
+    // means that trayer runs, not yet that it has taken over the tray.
     return tray_ > 0;
 }
 
@@ -142,16 +188,8 @@
     if (name_.empty() || windowManager_ > 0) {
         return windowManager_ > 0;
     }
-    const std::string found = RunCapture("command -v openbox");
-    if (found.empty()) {
-        return false;  // not installed: fork would only report it too late
-    }
-    windowManager_ = fork();
-    if (windowManager_ == 0) {
-        Quiet();
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    static constexpr const char* kOpenbox[] = {"openbox", "--sm-disable", nullptr};
+    windowManager_ = Launch(kOpenbox);  // -1 when it is not installed
     return windowManager_ > 0;
 }
 
